The tree form tests only ever store items for unit 1, because the fixture's insert helper fixes the unit in its statement. Code tables are kept per unit and two units may use the same code, so a tree that mixed units would still pass. We want the fixture to be able to store items for another unit. We also want tests that a tree opened for either unit shows that unit's own items, that searching by code stays inside the unit, and that another unit's children do not fill a node whose own children are gone. Existing tests keep their data.

The helper addItem builds one INSERT into CFB_BUDITEM, and the first value in it, the one for the Inc column, is the literal 1. Its parameters are the id, the item, the parent, the name and the class flag, so a test cannot say which unit a row belongs to. Any test that stores its rows through addItem therefore works on a table that contains a single unit.

That matters because the unit is part of what the form has to get right. LevelStatement takes an inc next to the table and the parent code, and the host answers GetInc with a value that a test can set through host.inc. If the condition on Inc were lost from the level statement, a table holding only unit 1 would give the same rows with or without it, and tests built on such a table would stay green.

The smallest remedy is to give addItem a trailing parameter, int inc = 1, and to put it into the statement as %6. A trailing default leaves every present call valid and gives it the row it writes today. For example, the first row of threeLevels is sent as VALUES (1, '2.', '2', '.', '一般公共服务', 0, 1) now, and the same text comes out afterwards. With 2 as the last argument and the name 教育支出, the values become (2, '2.', '2', '.', '教育支出', 0, 1), which the present helper cannot produce.

The order of the arg calls needs some care. The call with four strings fills %1 to %4, the next call fills the lowest marker left, which is %5 for IsClass, and the last call fills %6 with the unit. Numbering the unit %6 although it stands first in the VALUES list keeps the other markers as they are. Renumbering all of them would touch more of the statement for no gain.

I could instead derive the unit from host.inc inside addItem. That would tie storing rows to the unit the host currently reports, so a test that prepares two units would have to switch host.inc back and forth before it even opens a form. An explicit argument keeps the two things apart: addItem says where a row goes, and host.inc says who is looking.

The rows of the second unit are needed in more than one test, so they go into a fixture helper, otherUnit, beside threeLevels. The choice of codes is deliberate. Unit 2 also has a top-level 2., under a different name, so the two units collide exactly where a missing condition would show. Below it unit 2 has 2.02. and 2.02.01., where unit 1 has 2.01. and 2.01.03., and unit 2 alone has a top-level 7. as well.

Storing 2. twice relies on the table's key including Inc. I take that to be so, because the host offers to copy a table from another unit through SelectCopySource, which makes little sense if codes were unique across units. The test database also holds the units 1 and 2 in SYS_INC by default, so unit 2 is a real unit even if the table refers to that list.

The first test opens the form twice on the same data. For unit 1 it expects one top-level node, 2. 一般公共服务, and one child with the code 2.01. after expansion. Without a unit condition the top level would hold three nodes, since both rows 2. and the row 7. have the parent ".", so the count alone exposes the fault. For unit 2 it expects two top-level nodes, 2. 教育支出 and 7. 其他支出, and the single child 02. 普通教育.

Between the two halves I destroy the first form before I change host.inc. Whether a form asks GetInc once or at every level is not something this test should depend on, and a live form whose unit changes beneath it is a different question. Opening a new form after the switch gives a clear starting point either way.

FindNode deserves its own test, because it loads levels on its way down instead of waiting for a user to expand them. In unit 1 it must find 2.01.03. and return nullptr for 2.02. and for 7., which exist only in unit 2. In unit 2 it must find 2.02.01. and return nullptr for 2.01. The lookup of 2.02. in unit 1 is the telling one: the search enters the branch 2., which both units have, and must still come back empty.

The third test sharpens the case of children deleted while the form is open. The present test deletes every row whose Parent is not ".", so nothing is left for any unit. The new one deletes only the children of unit 1, and it first confirms that one row with the parent 2. remains, which is unit 2's 2.02. The node has one placeholder child before it expands and must have none afterwards. A level statement that ignored the unit would leave one child there, namely the other unit's item.

One related case I leave without a check: the placeholder of an item whose only children belong to another unit. It depends on how the level statement counts children, which still has to be checked before a test pins it down. The three tests here rest on the rows a level returns and on the documented contract of FindNode, and no production code has to change for them.

@@ -34,7 +34,8 @@
 protected:
     TestHost host;
 
-    void addItem(const QString &id, const QString &item, const QString &parent, const QString &name, bool isClass)
+    void addItem(const QString &id, const QString &item, const QString &parent, const QString &name, bool isClass,
+                 int inc = 1)
     {
         QString quoted = id;
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -43,14 +44,22 @@
         QString quotedParent = parent;
         quotedParent.replace(QLatin1Char('\''), QStringLiteral("''"));
         host.db().exec(QStringLiteral("INSERT INTO CFB_BUDITEM (Inc, Id, Item, Parent, Name, IsIn, IsClass)"
-                                      " VALUES (1, '%1', '%2', '%3', '%4', 0, %5)")
-                           .arg(quoted, quotedItem, quotedParent, name).arg(isClass ? 1 : 0));
+                                      " VALUES (%6, '%1', '%2', '%3', '%4', 0, %5)")
+                           .arg(quoted, quotedItem, quotedParent, name).arg(isClass ? 1 : 0).arg(inc));
     }
     std::unique_ptr<ItemBrowser> open(bool checkMode = false)
     {
         return std::unique_ptr<ItemBrowser>(CreateUserForm<ItemBrowser>(nullptr, checkMode));
     }
     int image(const char *name) { return host.services().GetImageIndex(QString::fromUtf8(name)); }
+    // The items of unit 2: the code 2. is also one of threeLevels(), the codes below it are not.
+    void otherUnit()
+    {
+        addItem(QStringLiteral("2."), QStringLiteral("2"), QStringLiteral("."), QStringLiteral("教育支出"), true, 2);
+        addItem(QStringLiteral("2.02."), QStringLiteral("02"), QStringLiteral("2."), QStringLiteral("普通教育"), true, 2);
+        addItem(QStringLiteral("2.02.01."), QStringLiteral("01"), QStringLiteral("2.02."), QStringLiteral("学前教育"), false, 2);
+        addItem(QStringLiteral("7."), QStringLiteral("7"), QStringLiteral("."), QStringLiteral("其他支出"), false, 2);
+    }
     void threeLevels()
     {
         addItem(QStringLiteral("2."), QStringLiteral("2"), QStringLiteral("."), QStringLiteral("一般公共服务"), true);
@@ -84,6 +93,30 @@
     TreeNode *root = form->ItemTree->addChild(nullptr, QStringLiteral("  预算支出科目 "));
     EXPECT_EQ(TTreeItemForm::NodeCode(root), QStringLiteral("."));
     EXPECT_EQ(TTreeItemForm::NodeName(root), QStringLiteral("预算支出科目"));
+}
+
+TEST_F(TreeItemForms, EachUnitShowsItsOwnItems)
+{
+    threeLevels();
+    otherUnit();
+    auto form = open();
+    ASSERT_EQ(form->ItemTree->topLevelCount(), 1);
+    TreeNode *top = form->ItemTree->topLevelNode(0);
+    EXPECT_EQ(top->text(), QStringLiteral("2. 一般公共服务"));
+    top->expand();
+    ASSERT_EQ(top->count(), 1);
+    EXPECT_EQ(TTreeItemForm::NodeCode(top->child(0)), QStringLiteral("2.01."));
+
+    form.reset();
+    host.inc = 2;
+    form = open();
+    ASSERT_EQ(form->ItemTree->topLevelCount(), 2);
+    top = form->ItemTree->topLevelNode(0);
+    EXPECT_EQ(top->text(), QStringLiteral("2. 教育支出"));
+    EXPECT_EQ(form->ItemTree->topLevelNode(1)->text(), QStringLiteral("7. 其他支出"));
+    top->expand();
+    ASSERT_EQ(top->count(), 1);
+    EXPECT_EQ(top->child(0)->text(), QStringLiteral("02. 普通教育"));
 }
 
 TEST_F(TreeItemForms, PlaceholdersAndImagesFollowTheRows)
@@ -142,6 +175,26 @@
     EXPECT_EQ(form->ItemTree->topLevelNode(1)->stateIndex(), image("Selected") + 1); // no marker
 }
 
+TEST_F(TreeItemForms, FindNodeStaysInsideTheUnit)
+{
+    threeLevels();
+    otherUnit();
+    auto form = open();
+    TreeNode *leaf = TTreeItemForm::FindNode(form->ItemTree, nullptr, QStringLiteral("2.01.03."));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(TTreeItemForm::NodeName(leaf), QStringLiteral("机关服务"));
+    EXPECT_EQ(TTreeItemForm::FindNode(form->ItemTree, nullptr, QStringLiteral("2.02.")), nullptr);
+    EXPECT_EQ(TTreeItemForm::FindNode(form->ItemTree, nullptr, QStringLiteral("7.")), nullptr);
+
+    form.reset();
+    host.inc = 2;
+    form = open();
+    leaf = TTreeItemForm::FindNode(form->ItemTree, nullptr, QStringLiteral("2.02.01."));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(TTreeItemForm::NodeName(leaf), QStringLiteral("学前教育"));
+    EXPECT_EQ(TTreeItemForm::FindNode(form->ItemTree, nullptr, QStringLiteral("2.01.")), nullptr);
+}
+
 TEST_F(TreeItemForms, AFailingLevelLeavesTheNodeWithoutChildren)
 {
     threeLevels();
@@ -158,6 +211,20 @@
     auto form = open();
     host.db().exec(QStringLiteral("DELETE FROM CFB_BUDITEM WHERE Parent <> '.'"));
     TreeNode *top = form->ItemTree->topLevelNode(0);
+    top->expand();
+    EXPECT_EQ(top->count(), 0);
+}
+
+TEST_F(TreeItemForms, ChildrenOfAnotherUnitDoNotFillAnEmptiedNode)
+{
+    threeLevels();
+    otherUnit();
+    auto form = open();
+    host.db().exec(QStringLiteral("DELETE FROM CFB_BUDITEM WHERE Inc = 1 AND Parent <> '.'"));
+    ASSERT_EQ(host.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CFB_BUDITEM WHERE Parent = '2.'")),
+              QStringLiteral("1")); // the child in unit 2
+    TreeNode *top = form->ItemTree->topLevelNode(0);
+    ASSERT_EQ(top->count(), 1); // the placeholder
     top->expand();
     EXPECT_EQ(top->count(), 0);
 }
